The scan-naming tests hardly cover a device whose framing is only partly configured. The case table has a scan with nothing on, but no code ID, AIM identifier or user prefix that arrives although its switch is off. Bursts of several scans with terminators off, or with terminators on and prefixes off, go untested, as do configurations where only one of the two blocks has been read or a switch is off while its old values remain. Please cover these situations, including the monitor's text and scan count, so that a regression there does not silently mislabel or miscount scans.

The framing has independent parts: three prefixes, each with its own switch, and the terminators. The case table ends its unnamed group with a cut-off AIM identifier, a missing user prefix and "nothing on". The last of these is the simplest off state, because no prefix is on at all and there is nothing to look for. A mixed state is more interesting: one prefix is on, another is off, and the naming has to skip the one that is off without losing the position of the one that is on.

There are two sides to that. A prefix that is off must not hold a place in the order: with order 4 and no user prefix, "jDATA" starts directly with the code ID and is Code 128. The neighbouring "user prefix missing" case has the same bytes and the same order but the user prefix on, and it expects no name. Putting both in the table makes the switch itself the only difference between the two results.

The other side is a prefix that arrives although its switch is off. NamedScan's contract says that when something else stands where the configuration puts a prefix, the bytes are only data. So "]C0jDATA" with order 2, code ID on and AIM off has "]" where the code ID should be, and the expected symbology is empty. A naming routine that looked at AIM identifiers regardless of the switch would answer "Code 128" here, and one that searched for a code ID further along would do the same. At present the table has no row for this input, so either mistake would get past it; with the new row, both fail.

I also want a row with only the user prefix on. That prefix identifies the device or the site, not a symbology, so "PFXjDATA" stays unnamed even though a "j" follows it. It is a different state from "nothing on", since there is a prefix to step over and still nothing that names anything.

Splitting and naming also depend on different switches, so I give them a test in which each works without the other. With terminators off, NameScans documents that the whole burst is one scan. For "]C0A1\r\n]Q1B2\r\n" with AIM on, that means one scan holding all the bytes, named Code 128 from its start, while the second identifier is just content. With terminators on and no prefixes, "jA\r\nQB\r\n" gives two scans, "jA\r\n" and "QB\r\n", both unnamed. Checking the bytes as well as the count shows that the terminator stays with the scan it ends.

On the block side, the present check passes a null prefix block together with a terminator block of two slots, and expects everything to be off. That does not show that one block can be used while the other is still unread. FramingFromBlocks promises that a null block leaves only its own part off, so I check both directions: prefixes alone keep their three switches and have no terminators, and terminators alone give "\r\n" and no prefixes.

Switching a part off on a device probably leaves its old characters in the block, so the test should do the same. I clear prefix[1], prefix[2] and terminators[0] and leave the remaining slots as they are. The result must keep the code ID on, report AIM and the user prefix off, and have empty terminators even though 13 and 10 are still stored. Naming "jkDATA\r\n" with that framing then gives Code 128. I place this after the existing "none" check, because that check passes prefix.data() as its terminator block and should keep seeing the values it sees today.

The monitor entry is where a user notices all this, and its scan count probably feeds the rate shown with it. The last present check formats "jA\r" without any framing and does not ask for the count. I add the eight-byte burst "jA\r\nQB\r\n" under two framings. With the code ID on and terminators off, it is one line, "[Code 128] jA<CR><LF>QB<CR><LF>", and a count of 1. With terminators on and prefixes off, it is two lines without brackets and a count of 2. The scans variable is already in scope, and since its expected value changes between the two calls, a call that failed to write it would show up.

I considered looping over all six prefix orders with every combination of switches. That would need the expected order of each number spelled out in the test, which amounts to a second implementation of the thing under test. I prefer literal scans with literal names, using the orders the table already uses. I also leave out scans where two prefixes are on and only the first one arrives, because the documented contract does not clearly settle whether such a scan keeps its name.

Nothing outside the tests has to change: the expectations follow from the documented behaviour of ScanFraming, FramingFromBlocks, NameScans and FormatMonitorEntry, and the existing checks stay as they are. The Framing helper can already express every state I need, since an empty user prefix switches that prefix off and its terminators default to none. The comment at the top of the file should mention the partly configured case, because it is now a subject of its own.

@@ -1,5 +1,6 @@
 // Naming each monitored scan by the code ID or AIM identifier the device's configuration puts in
-// front of it, splitting bursts at the terminators, and counting scans.
+// front of it, splitting bursts at the terminators, and counting scans; also while parts of that
+// configuration are off or not read yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,13 @@
       {"cut-off AIM identifier", Framing(0, false, true), "]C", ""},
       {"user prefix missing", Framing(4, true, false, "PFX"), "jDATA", ""},
       {"nothing on", Framing(0, false, false), "jDATA", ""},
+      {"only user prefix on", Framing(4, false, false, "PFX"), "PFXjDATA", ""},
+      // A prefix that is off holds no place in the order; if it comes all the same, it is data.
+      {"AIM off", Framing(2, true, false), "jDATA", "Code 128"},
+      {"user prefix off", Framing(4, true, false), "jDATA", "Code 128"},
+      {"code ID off but sent", Framing(0, false, true), "j]C0DATA", ""},
+      {"AIM off but sent", Framing(2, true, false), "]C0jDATA", ""},
+      {"user prefix off but sent", Framing(4, true, false), "PFXjDATA", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +91,24 @@
   EXPECT_EQ(scans[2].bytes, "C3");  // the rest of a burst cut off mid-scan
   EXPECT_EQ(scans[2].symbology, "");
   EXPECT_TRUE(Name(f, "").empty());
+}
+
+TEST(ScanNames, SplittingAndNamingWorkWithoutEachOther) {
+  // Terminators off: one scan, named by what stands at its start.
+  const std::string burst = "]C0A1\r\n]Q1B2\r\n";
+  const std::vector<NamedScan> whole = Name(Framing(0, false, true), burst);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].bytes, burst);
+  EXPECT_EQ(whole[0].symbology, "Code 128");
+
+  // Prefixes off: split all the same, without names.
+  const std::vector<NamedScan> split =
+      Name(Framing(0, false, false, "", "\r\n"), "jA\r\nQB\r\n");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].bytes, "jA\r\n");
+  EXPECT_EQ(split[0].symbology, "");
+  EXPECT_EQ(split[1].bytes, "QB\r\n");
+  EXPECT_EQ(split[1].symbology, "");
 }
 
 TEST(ScanNames, FramingComesFromThePrefixAndTerminatorBlocks) {
@@ -111,6 +137,28 @@
   const ScanFraming none = FramingFromBlocks(nullptr, 0, prefix.data(), 2);
   EXPECT_FALSE(none.codeIdOn || none.aimOn || none.userOn);
   EXPECT_TRUE(none.terminators.empty());
+
+  // One block alone sets its own part.
+  const ScanFraming prefixesOnly =
+      FramingFromBlocks(prefix.data(), static_cast<int>(prefix.size()), nullptr, 0);
+  EXPECT_TRUE(prefixesOnly.aimOn && prefixesOnly.userOn && prefixesOnly.codeIdOn);
+  EXPECT_TRUE(prefixesOnly.terminators.empty());
+  const ScanFraming terminatorsOnly = FramingFromBlocks(
+      nullptr, 0, terminators.data(), static_cast<int>(terminators.size()));
+  EXPECT_FALSE(terminatorsOnly.codeIdOn || terminatorsOnly.aimOn || terminatorsOnly.userOn);
+  EXPECT_EQ(terminatorsOnly.terminators, "\r\n");
+
+  // What is switched off stays off, though its characters are still in the block.
+  prefix[1] = 0;
+  prefix[2] = 0;
+  terminators[0] = 0;
+  const ScanFraming partly =
+      FramingFromBlocks(prefix.data(), static_cast<int>(prefix.size()), terminators.data(),
+                        static_cast<int>(terminators.size()));
+  EXPECT_TRUE(partly.codeIdOn);
+  EXPECT_FALSE(partly.aimOn || partly.userOn);
+  EXPECT_TRUE(partly.terminators.empty());
+  EXPECT_EQ(Name(partly, "jkDATA\r\n")[0].symbology, "Code 128");
 }
 
 TEST(ScanNames, MonitorEntryNamesEachScanAndShowsControlCharacters) {
@@ -128,6 +176,21 @@
   // Without a framing the burst is one unnamed scan.
   EXPECT_EQ(FormatMonitorEntry(0, reinterpret_cast<const uint8_t*>("jA\r"), 3, false),
             "============ Decoding-Length=3   Count=0 ============\r\njA<CR>\r\n");
+  // With terminators off the burst is one line and one scan.
+  const std::string burst = "jA\r\nQB\r\n";
+  const ScanFraming unsplit = Framing(0, true, false);
+  EXPECT_EQ(FormatMonitorEntry(3, reinterpret_cast<const uint8_t*>(burst.data()), burst.size(),
+                               false, &unsplit, &scans),
+            "============ Decoding-Length=8   Count=3 ============\r\n"
+            "[Code 128] jA<CR><LF>QB<CR><LF>\r\n");
+  EXPECT_EQ(scans, 1);
+  // With prefixes off each scan keeps its line, without a name in front.
+  const ScanFraming unnamed = Framing(0, false, false, "", "\r\n");
+  EXPECT_EQ(FormatMonitorEntry(4, reinterpret_cast<const uint8_t*>(burst.data()), burst.size(),
+                               false, &unnamed, &scans),
+            "============ Decoding-Length=8   Count=4 ============\r\n"
+            "jA<CR><LF>\r\nQB<CR><LF>\r\n");
+  EXPECT_EQ(scans, 2);
 }
 
 TEST(ScanRateTest, CountsAllScansAndThoseOfTheLastMinute) {
